Turning a ruler with SetDirection between horizontal and vertical does not turn everything. Its minimum and maximum size stay on the old axes, so a 200 by 33 ruler with a fixed height ends up 33 by 33 instead of 33 by 200. A receiver of Resized still reads the old Direction during the turn. A hair line left beyond the new edge, after a turn or a plain shrink, makes the ruler wipe the next hair line it is given. The size limits should turn with the ruler, Resized should come with the new Direction, and the next hair line should stay.

SetDirection asks SizeAfterTurn for the new size, calls resize, and only then stores direction_. That works for a ruler without size limits, but three things still belong to the old orientation when the ruler changes axis: the widget's minimum and maximum size, the direction that others read during the resize, and the pixels recorded in inverted_. Each of them gives a wrong result, and the turn is what they have in common.

The limits are the most visible problem. ConfigureWindowRuler calls setFixedHeight(kWindowRulerHeight), which is 33, so a configured ruler of 200 by 33 has a minimum and maximum height of 33. Turned to rdLeft, SizeAfterTurn gives 33 by 200, but resize clamps the height and the ruler becomes 33 by 33. Its maximum height stays at 33, so a layout cannot stretch it afterwards either. The opposite case is just as bad: a vertical ruler with its width fixed at 33 that goes through ConfigureWindowRuler keeps that maximum width, although it is meant to span the window.

The limits therefore have to be transposed along with the size. Transposing them before the resize is not enough, because QWidget resizes itself as soon as a new limit excludes the current size, which adds an intermediate size and an extra resize event. Transposing them afterwards lets the old limits clamp the new size. So I lift both limits, resize once, and then set the transposed ones. The old size respected the old limits, so the swapped size respects the swapped limits, and restoring them causes no further resize. For the configured ruler this gives 33 by 200, with the width fixed at 33 and the height free.

The condition has to change as well. Today resize is skipped when the computed size equals the current one, which is right for the size but says nothing about limits. A 33 by 33 ruler with a fixed height still needs its limits turned, so I compare the orientation of the two directions with IsHorizontal and keep the size comparison only around the resize call. A change from rdTop to rdBottom keeps the orientation and leaves the limits alone.

The second problem is one of ordering. On a visible ruler, resize delivers the resize event at once, so a receiver of Resized runs while direction_ still has its old value. It gets a vertical size with a horizontal Direction, and any conversion it makes from a point measures along the wrong axis. Storing direction_ before the resize fixes this. DirectionChanged is still emitted at the end, after Resized, so the order of the two signals does not change.

The third problem is in the paint code. A full paint collects as stale the inverted pixels outside event->region(), sets fullRepaintPending_ and calls update(stale). Take a hair line at position 150 on a 200 by 33 ruler that becomes 33 by 200. The whole control is painted, but the recorded pixels at column 150 lie outside it, so stale is not empty. Qt clips the update to the widget, nothing remains, and no paint follows. The flag stays set, and the next paint, probably the one for a new hair line at 80, is treated as a full repaint and wipes that line.

I intersect inverted_ with visibleRegion() before subtracting the event's region. Intersecting with rect() would cover the turn and the shrink, but not a line hidden under a sibling widget, where no paint arrives either. visibleRegion() is the area where Qt can deliver paint events, which is exactly the condition for setting the flag. A partial expose that leaves a visible piece of the line outside the painted area still requests that piece as before.

Tests should turn a ruler of fixed height and check its size, both limits and that Resized arrives once, with Direction already new in the receiver. Another should turn or shrink a shown ruler past its hair line, let it paint, set a new position and check that HairLinePos keeps it after the next paint. One effect callers must know: limits set before a turn now move to the other axis, so a host that wants limits for the new orientation has to set them after SetDirection. ConfigureWindowRuler already does so, and I say why in a comment there.

@@ -16,6 +16,22 @@
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
+// Gives the widget its size after a quarter turn. The size limits turn along with it: a
+// height that was fixed before the turn is a fixed width after it.
+void TurnSize(QWidget& widget, const QSize& turned) {
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    // Lifted for the resize: the old limits would clamp the new size, and the turned ones
+    // would resize the widget on their own while it still has the old size.
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (turned != widget.size()) {
+        widget.resize(turned);
+    }
+    widget.setMinimumSize(minimum.transposed());
+    widget.setMaximumSize(maximum.transposed());
+}
+
 } // namespace
 
 TRuler::TRuler(QWidget* parent) : TBaseRuler(parent) {
@@ -29,12 +45,16 @@
     if (value == direction_) {
         return;
     }
-    const ruler::Size size =
-        ruler::SizeAfterTurn(ToGeometry(direction_), ToGeometry(value), width(), height());
-    if (size.width != width() || size.height != height()) {
-        resize(size.width, size.height);
-    }
+    const ruler::TRulerDir oldDirection = ToGeometry(direction_);
+    const ruler::TRulerDir newDirection = ToGeometry(value);
+    // Stored before the resize, so a receiver of Resized reads the direction that goes with
+    // the new size.
     direction_ = value;
+    if (ruler::IsHorizontal(oldDirection) != ruler::IsHorizontal(newDirection)) {
+        const ruler::Size size =
+            ruler::SizeAfterTurn(oldDirection, newDirection, width(), height());
+        TurnSize(*this, QSize(size.width, size.height));
+    }
     ApplySizePolicy();
     updateGeometry();
     RequestRepaint();
@@ -168,8 +188,11 @@
     if (!overlayPaint_) {
         // This paint forgets the line. Where the line shows outside the area being painted
         // (a partial expose), ask for those pixels as well, so the screen never keeps a line
-        // the ruler no longer knows about.
-        const QRegion stale = inverted_.subtracted(event->region());
+        // the ruler no longer knows about. Only pixels that can get a paint count: for a line
+        // left beyond the edge by a turn or a shrink none would come, and the pending flag
+        // would stay set and wipe the next line.
+        const QRegion stale =
+            inverted_.intersected(visibleRegion()).subtracted(event->region());
         if (!stale.isEmpty()) {
             fullRepaintPending_ = true;
             update(stale);
@@ -340,6 +363,8 @@
     ruler.SetHairLinePos(-1);
     ruler.SetHairLineStyle(THairLineStyle::hlsLine);
     ruler.SetShowMinus(true);
+    // Only after SetDirection: a turn takes the size limits along, and a height fixed before
+    // it would end up as a fixed width.
     ruler.setFixedHeight(kWindowRulerHeight);
     ruler.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
